The playout stream tests start their main streams at sequence number 1000, with timestamps and media clock at 0. The sequence numbers and the clock therefore never wrap during a test, and the timestamps wrap only where a case jumps them. Yet the playout buffer promises that all three may wrap, and SSRC changes, late stragglers and jumps are where an ordinary comparison would go wrong. Run each of these cases also from starts shortly before the sequence numbers, the timestamps or the clock wrap, separately and together. Keep today's start and every present check.

The playout header promises that sequence numbers follow 65535 with 0, that timestamps follow 2^32 - 1 with 0, and that arrival times and the `now` of `rtpPlayoutGet` are compared modulo 2^32. The stream tests hardly exercise that promise. The first stream in each of them comes from `regularStream` with sequence number 1000, timestamp 0 and arrival 0. The second stream in the SSRC cases starts at small arrival times too.

With those values the sequence numbers never pass 65535. The highest is in the SSRC case, where the new stream runs from 50000 to 50009. The media clock counts up from 0 and stops far below its limit. Timestamps do wrap in `TimestampsBack`, but only at a jump that sets the timing anew, so no case shows a stream whose timestamps simply run on past 0.

This matters here because these cases are about comparisons. Whether a packet is a straggler of the replaced source depends on whether its number is after the last one stored. Whether a packet is ahead or late depends on its distance from the window. Whether a timestamp has jumped depends on the difference between two clocks. An implementation that compared plain values could pass the present cases and still fail on a real call, whose numbers start anywhere.

I describe a start by its sequence number, timestamp and arrival time, and run every case from five of them. `PlainStart` is 1000, 0 and 0, which keeps today's inputs. `SequenceWrap`, `TimestampWrap` and `ClockWrap` each move one value close to its limit, so a failure under one name points at the arithmetic concerned. `EveryWrap` moves all three, in case two wraps interfere with each other.

The position of the wrap is a deliberate choice. The sequence start is 65531 and the time start is five steps below 2^32, so packet 5 of a regular stream is the first one past the wrap. In the case where the replaced source comes back, packets 0 to 4 are stored, a straggler repeats packet 3, and packet 5 is the return. The wrap therefore falls exactly between the last number stored and the number that must count as later.

With the present values that case stores 1000 to 1004, drops the straggler 1003 and accepts 1005 as a new stream. From `SequenceWrap` it stores 65531 to 65535, drops 65534 and accepts 0. A plain "greater than" handles the first set correctly, but it would treat 0 as older than 65535 and report `RTP_PLAYOUT_OLD_SOURCE` instead of `RTP_PLAYOUT_STORED`. The expected results are the same for both starts, which is the property I want to pin down.

The clock start is useful in the same case. 2^32 minus 800 is 4294966496, so the five old packets arrive from there up to 4294967136, the other SSRC arrives at 0 and the returning packet at 160. The stream changes at the very moment the clock wraps. Today the same two packets arrive at 800 and 960, which says nothing about modular comparison.

The sequence jump cases gain as well. From 65531, packet 10 carries 5 before the jump is added. The `Back` case then makes it 64541, and the stream is followed from packet 13, which is 64544. The first packet after the jump must still give `RTP_PLAYOUT_LATE`, although its number is now much larger than the next one expected. I compute the expected ranges from the start, so for `PlainStart` they are the same 1000 to 1009 and the same 17 numbers after the jump as now.

For the stray packets I keep the distance rather than the absolute number. At present they carry 40000 and 40001 beside a stream that starts at 1000. Fixing them at 40000 for every start would change how far they lie from the window, and the cases would no longer be the same case shifted. An offset of 39000 from the start gives 40000 for `PlainStart` and the same relation for the others, so the checks of two drops and no sequence jump carry over unchanged.

I considered looping over the starts inside each test with a trace. That would need the buffer reopened in each round, and a fatal assertion in one round would end the remaining ones. Google Test parameters give each start a fresh fixture and its own name. The jump tests are parameterised already, so I combine their cases with the starts through `::testing::Combine` instead of copying start fields into every jump row. The test names then need a small function that joins the jump's name and the start's name, because `caseName` expects a parameter with a `name` member and a tuple has none.

Every absolute time in these tests has to move with the start. The drains at 100000 and at `kDelay` become offsets from the arrival of the start, and so do the arrivals of the second SSRC. If one were left absolute, `ClockWrap` would ask the buffer at a time unrelated to its packets. The fixture's `run` already measures time since the first arrival, so it needs nothing new, and the checks that a frame comes out at its arrival plus `kDelay` are unsigned sums that wrap by themselves.

The second SSRC keeps its own sequence numbers and timestamps. They belong to an independent source, and leaving them fixed means that a wrap in the old stream is set against ordinary numbers in the new one. Only its arrival follows the start, since both sources share one media clock.

Not every start reaches a wrap in every test. The case with a capacity of 4 uses only four packets of the old stream, so from 65531 its numbers end at 65534. Its clock does wrap, however: from `ClockWrap` the first frame is due 320 units before the limit and the third one at 0. I accept that unevenness, because one shared table of starts is easier to read than a table tuned for each test, and the shorter cases cost almost nothing.

All present checks stay, and their expected values are derived from the documented modular rules, so I expect them to hold for the new starts as they do for the old one. What does change for someone running the suite is the names: the five unparameterised cases become parameterised ones under `PlayoutStreamsFrom`, and the jump cases carry the start in their name. A filter that selects the old names exactly would have to be adjusted, which is worth checking. The timestamp jump cases step the clock by single units, so they run longest, but five times a few thousand cheap calls is still small.

@@ -1,7 +1,8 @@
 // Streams and discontinuities: a new SSRC starts a new stream after the old
 // one's frames, the old source's stragglers are dropped, a sender that jumps
 // its numbering or its timestamps is followed, a pause in speech is not a
-// loss.
+// loss. Every case runs from a plain start and from starts shortly before
+// the sequence numbers, the timestamps or the media clock wrap.
 #include "playout_fixture.h"
 
 namespace {
@@ -15,6 +16,44 @@
     void SetUp() override { open(defaultConfig()); }
 };
 
+// Where a stream begins: its first packet's numbers and arrival time.
+struct StartCase {
+    const char *name;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t arrival;
+};
+
+// From these, packet 5 of a regular stream is the first one past the wrap.
+constexpr uint16_t kSequenceBeforeWrap = 65531;
+constexpr uint32_t kTimeBeforeWrap = 0U - 5 * kStep;
+
+constexpr StartCase kStarts[] = {
+    {"PlainStart", 1000, 0, 0},
+    {"SequenceWrap", kSequenceBeforeWrap, 0, 0},
+    {"TimestampWrap", 1000, kTimeBeforeWrap, 0},
+    {"ClockWrap", 1000, 0, kTimeBeforeWrap},
+    {"EveryWrap", kSequenceBeforeWrap, kTimeBeforeWrap, kTimeBeforeWrap},
+};
+
+std::vector<Packet> streamFrom(const StartCase &start, int32_t count) {
+    return regularStream(count, start.sequence, start.timestamp, start.arrival);
+}
+
+// The sequence number of packet k of a stream that begins at `start`.
+uint16_t sequenceAt(const StartCase &start, int32_t k) { return static_cast<uint16_t>(start.sequence + k); }
+
+// The cases that vary only the start.
+class PlayoutStreamsFrom : public PlayoutStreams, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlayoutStreamsFrom, ::testing::ValuesIn(kStarts), caseName<StartCase>);
+
+// Names a jump case after its jump and its start.
+template <typename Case>
+std::string jumpName(const ::testing::TestParamInfo<std::tuple<StartCase, Case>> &param) {
+    return std::string(std::get<1>(param.param).name) + std::get<0>(param.param).name;
+}
+
 std::vector<Packet> withSsrc(std::vector<Packet> packets, uint32_t ssrc) {
     for (Packet &packet : packets) packet.ssrc = ssrc;
     return packets;
@@ -25,11 +64,12 @@
     return first;
 }
 
-TEST_F(PlayoutStreams, ANewSsrcFollowsTheOldStreamsLastFramesAndIsMarkedNew) {
+TEST_P(PlayoutStreamsFrom, ANewSsrcFollowsTheOldStreamsLastFramesAndIsMarkedNew) {
     // The new sender starts right after the old one stops, while the old
     // one's last frames are still held.
-    const std::vector<Packet> packets =
-        joined(regularStream(10, 1000, 0), withSsrc(regularStream(10, 50000, 777777, 10 * kStep), kOtherSsrc));
+    const StartCase &start = GetParam();
+    const std::vector<Packet> packets = joined(
+        streamFrom(start, 10), withSsrc(regularStream(10, 50000, 777777, start.arrival + 10 * kStep), kOtherSsrc));
     const std::vector<Out> out = run(packets);
     ASSERT_EQ(out.size(), 20u);
     for (size_t k = 0; k < out.size(); ++k) {
@@ -37,34 +77,36 @@
         EXPECT_EQ(out[k].kind, RTP_PLAYOUT_FRAME);
         EXPECT_EQ(out[k].ssrc, k < 10 ? kSsrc : kOtherSsrc);
         EXPECT_EQ(out[k].newStream, k == 0 || k == 10 ? 1 : 0);
-        EXPECT_EQ(out[k].sequence, k < 10 ? 1000 + k : 50000 + (k - 10));
+        EXPECT_EQ(out[k].sequence, packets[k].sequence);
     }
     EXPECT_EQ(stats().streams, 2u);
     EXPECT_EQ(stats().lost, 0u);
 }
 
-TEST_F(PlayoutStreams, TheReplacedSourceIsDroppedWhenLateAndANewStreamWhenItComesBack) {
-    for (const Packet &packet : regularStream(5, 1000)) ASSERT_EQ(put(packet), RTP_PLAYOUT_STORED);
+TEST_P(PlayoutStreamsFrom, TheReplacedSourceIsDroppedWhenLateAndANewStreamWhenItComesBack) {
+    const StartCase &start = GetParam();
+    const std::vector<Packet> old = streamFrom(start, 6);
+    for (size_t k = 0; k < 5; ++k) ASSERT_EQ(put(old[k]), RTP_PLAYOUT_STORED);
     Packet other;
     other.ssrc = kOtherSsrc;
     other.sequence = 9;
     other.timestamp = 5 * kStep;
-    other.arrival = 5 * kStep;
+    other.arrival = start.arrival + 5 * kStep;
     ASSERT_EQ(put(other), RTP_PLAYOUT_STORED);
 
-    Packet straggler = regularStream(5, 1000)[3];  // the old source's, already stored once
+    Packet straggler = old[3];  // the old source's, already stored once
     straggler.salt = 1;
     EXPECT_EQ(put(straggler), RTP_PLAYOUT_OLD_SOURCE);
-    Packet back = regularStream(6, 1000)[5];  // the old source's next: it has come back
-    back.arrival = 6 * kStep;
+    Packet back = old[5];  // the old source's next: it has come back
+    back.arrival += kStep;
     EXPECT_EQ(put(back), RTP_PLAYOUT_STORED);
 
-    const std::vector<Out> out = drain(100000);
+    const std::vector<Out> out = drain(start.arrival + 100000);
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[5].ssrc, kOtherSsrc);
     EXPECT_EQ(out[5].newStream, 1);
     EXPECT_EQ(out[6].ssrc, kSsrc);
-    EXPECT_EQ(out[6].sequence, 1005);
+    EXPECT_EQ(out[6].sequence, sequenceAt(start, 5));
     EXPECT_EQ(out[6].newStream, 1);
     const RtpPlayoutStats counts = stats();
     EXPECT_EQ(counts.oldSource, 1u);
@@ -72,33 +114,37 @@
     expectCountsAddUp();
 }
 
-TEST_F(PlayoutStreams, WhileAnOldStreamFillsEverySlotTheNewOneWaitsForRoom) {
+TEST_P(PlayoutStreamsFrom, WhileAnOldStreamFillsEverySlotTheNewOneWaitsForRoom) {
+    const StartCase &start = GetParam();
     RtpPlayoutConfig config = defaultConfig();
     config.capacity = 4;
     open(config);
-    for (const Packet &packet : regularStream(4, 1000)) ASSERT_EQ(put(packet), RTP_PLAYOUT_STORED);
-    std::vector<Packet> next = withSsrc(regularStream(2, 7, 0, 4 * kStep), kOtherSsrc);
+    for (const Packet &packet : streamFrom(start, 4)) ASSERT_EQ(put(packet), RTP_PLAYOUT_STORED);
+    std::vector<Packet> next = withSsrc(regularStream(2, 7, 0, start.arrival + 4 * kStep), kOtherSsrc);
     EXPECT_EQ(put(next[0]), RTP_PLAYOUT_FULL);
-    EXPECT_EQ(drain(kDelay).size(), 1u);
+    EXPECT_EQ(drain(start.arrival + kDelay).size(), 1u);
     EXPECT_EQ(put(next[1]), RTP_PLAYOUT_STORED);
-    const std::vector<Out> out = drain(100000);
-    EXPECT_EQ(sequencesOf(out), (std::vector<uint16_t>{1001, 1002, 1003, 8}));
+    const std::vector<Out> out = drain(start.arrival + 100000);
+    std::vector<uint16_t> expected = sequenceRange(sequenceAt(start, 1), 3);
+    expected.push_back(8);
+    EXPECT_EQ(sequencesOf(out), expected);
     EXPECT_EQ(out.back().newStream, 1);
     EXPECT_EQ(stats().full, 1u);
     expectCountsAddUp();
 }
 
-TEST_F(PlayoutStreams, WithoutAConfiguredTypeEachStreamKeepsItsFirstPacketsType) {
+TEST_P(PlayoutStreamsFrom, WithoutAConfiguredTypeEachStreamKeepsItsFirstPacketsType) {
+    const StartCase &start = GetParam();
     RtpPlayoutConfig config = defaultConfig();
     config.payloadType = -1;
     open(config);
-    std::vector<Packet> first = regularStream(3, 1000);
+    std::vector<Packet> first = streamFrom(start, 3);
     for (Packet &packet : first) packet.payloadType = 8;
     first[1].payloadType = 101;  // an event on the same SSRC
     EXPECT_EQ(put(first[0]), RTP_PLAYOUT_STORED);
     EXPECT_EQ(put(first[1]), RTP_PLAYOUT_WRONG_TYPE);
     EXPECT_EQ(put(first[2]), RTP_PLAYOUT_STORED);
-    Packet other = withSsrc(regularStream(1, 5, 0, 3 * kStep), kOtherSsrc)[0];
+    Packet other = withSsrc(regularStream(1, 5, 0, start.arrival + 3 * kStep), kOtherSsrc)[0];
     other.payloadType = 0;
     EXPECT_EQ(put(other), RTP_PLAYOUT_STORED);
     EXPECT_EQ(stats().wrongPayloadType, 1u);
@@ -106,7 +152,7 @@
     RtpPlayoutFrame frame{};
     const uint8_t expected[] = {8, 8, 8, 0};  // the lost frame has its stream's type
     for (uint8_t type : expected) {
-        ASSERT_NE(rtpPlayoutGet(playout_, 100000, &frame), RTP_PLAYOUT_NOT_DUE);
+        ASSERT_NE(rtpPlayoutGet(playout_, start.arrival + 100000, &frame), RTP_PLAYOUT_NOT_DUE);
         EXPECT_EQ(frame.payloadType, type);
     }
 }
@@ -117,11 +163,13 @@
     int32_t firstResult;  // what the first packet after the jump gets
 };
 
-class PlayoutSequenceJump : public PlayoutStreams, public ::testing::WithParamInterface<JumpCase> {};
+class PlayoutSequenceJump : public PlayoutStreams,
+                            public ::testing::WithParamInterface<std::tuple<StartCase, JumpCase>> {};
 
 TEST_P(PlayoutSequenceJump, TheStreamGoesOnAfterTheJumpWithoutALoss) {
-    const JumpCase &jump = GetParam();
-    std::vector<Packet> packets = regularStream(30, 1000);
+    const StartCase &start = std::get<0>(GetParam());
+    const JumpCase &jump = std::get<1>(GetParam());
+    std::vector<Packet> packets = streamFrom(start, 30);
     for (size_t k = 10; k < packets.size(); ++k) packets[k].sequence = static_cast<uint16_t>(packets[k].sequence + jump.jump);
     for (size_t k = 0; k < 10; ++k) ASSERT_EQ(put(packets[k]), RTP_PLAYOUT_STORED);
     EXPECT_EQ(put(packets[10]), jump.firstResult);
@@ -129,34 +177,36 @@
     const std::vector<Out> out = run(rest);
     // Packets 10 to 12 come while the window has been quiet for no longer
     // than the delay; the one after them is followed.
-    std::vector<uint16_t> expected = sequenceRange(1000, 10);
-    const std::vector<uint16_t> after = sequenceRange(static_cast<uint16_t>(1013 + jump.jump), 17);
+    std::vector<uint16_t> expected = sequenceRange(start.sequence, 10);
+    const std::vector<uint16_t> after = sequenceRange(sequenceAt(start, 13 + jump.jump), 17);
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(sequencesOf(out), expected);
     EXPECT_EQ(stats().ahead + stats().late, 3u);
     EXPECT_TRUE(sequencesOf(out, RTP_PLAYOUT_LOST).empty());
-    for (const Out &o : out) EXPECT_EQ(o.newStream, o.sequence == 1000 ? 1 : 0);
+    for (const Out &o : out) EXPECT_EQ(o.newStream, o.sequence == start.sequence ? 1 : 0);
     EXPECT_EQ(stats().sequenceJumps, 1u);
     expectCountsAddUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, PlayoutSequenceJump,
-                         ::testing::Values(JumpCase{"Ahead", 1000, RTP_PLAYOUT_AHEAD},
-                                           JumpCase{"HalfWayRound", 30000, RTP_PLAYOUT_AHEAD},
-                                           JumpCase{"Back", -1000, RTP_PLAYOUT_LATE}),
-                         caseName<JumpCase>);
-
-TEST_F(PlayoutStreams, StrayPacketsFarAwayDoNotMoveAStreamThatGoesOn) {
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::Values(JumpCase{"Ahead", 1000, RTP_PLAYOUT_AHEAD},
+                                                              JumpCase{"HalfWayRound", 30000, RTP_PLAYOUT_AHEAD},
+                                                              JumpCase{"Back", -1000, RTP_PLAYOUT_LATE})),
+                         jumpName<JumpCase>);
+
+TEST_P(PlayoutStreamsFrom, StrayPacketsFarAwayDoNotMoveAStreamThatGoesOn) {
     // Even two in a row with consecutive numbers, as a jump would bring.
-    std::vector<Packet> packets = regularStream(20, 1000);
-    for (uint16_t k = 0; k < 2; ++k) {
+    const StartCase &start = GetParam();
+    std::vector<Packet> packets = streamFrom(start, 20);
+    for (int32_t k = 0; k < 2; ++k) {
         Packet stray = packets[10];
-        stray.sequence = static_cast<uint16_t>(40000 + k);
+        stray.sequence = sequenceAt(start, 39000 + k);
         stray.arrival += 1;
         packets.push_back(stray);
     }
     const std::vector<Out> out = run(packets);
-    EXPECT_EQ(sequencesOf(out), sequenceRange(1000, 20));
+    EXPECT_EQ(sequencesOf(out), sequenceRange(start.sequence, 20));
     EXPECT_EQ(stats().ahead + stats().late, 2u);
     EXPECT_EQ(stats().sequenceJumps, 0u);
 }
@@ -170,11 +220,13 @@
     size_t lost;             // the packet left out
 };
 
-class PlayoutTimestampJump : public PlayoutStreams, public ::testing::WithParamInterface<TimestampJumpCase> {};
+class PlayoutTimestampJump : public PlayoutStreams,
+                             public ::testing::WithParamInterface<std::tuple<StartCase, TimestampJumpCase>> {};
 
 TEST_P(PlayoutTimestampJump, FramesKeepFlowingAtTheirPaceAndALossKeepsItsLength) {
-    const TimestampJumpCase &jump = GetParam();
-    std::vector<Packet> packets = regularStream(30, 1000);
+    const StartCase &start = std::get<0>(GetParam());
+    const TimestampJumpCase &jump = std::get<1>(GetParam());
+    std::vector<Packet> packets = streamFrom(start, 30);
     for (size_t k = 10; k < packets.size(); ++k) {
         packets[k].timestamp += jump.timestampJump;
         packets[k].arrival += jump.arrivalJump;
@@ -182,10 +234,11 @@
     packets[10].marker = jump.marker;
     packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(jump.lost));
     const std::vector<Out> out = run(packets, 3 * kDelay, 1);
-    EXPECT_EQ(sequencesOf(out), sequenceRange(1000, 30));
-    EXPECT_EQ(sequencesOf(out, RTP_PLAYOUT_LOST), (std::vector<uint16_t>{static_cast<uint16_t>(1000 + jump.lost)}));
+    EXPECT_EQ(sequencesOf(out), sequenceRange(start.sequence, 30));
+    EXPECT_EQ(sequencesOf(out, RTP_PLAYOUT_LOST),
+              (std::vector<uint16_t>{sequenceAt(start, static_cast<int32_t>(jump.lost))}));
     for (const Out &o : out) {
-        const size_t k = static_cast<uint16_t>(o.sequence - 1000);
+        const size_t k = static_cast<uint16_t>(o.sequence - start.sequence);
         SCOPED_TRACE(k);
         if (o.kind == RTP_PLAYOUT_LOST) {
             EXPECT_EQ(o.duration, kStep);
@@ -200,12 +253,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, PlayoutTimestampJump,
-    ::testing::Values(TimestampJumpCase{"PauseInSpeech", 8000, 8000, 1, 0, 14},
-                      // The gap spans the pause: its length is the step learnt before.
-                      TimestampJumpCase{"LossAtThePausesEnd", 8000, 8000, 1, 0, 10},
-                      TimestampJumpCase{"TimestampsForward", 1000000, 0, 0, 1, 14},
-                      TimestampJumpCase{"TimestampsBack", static_cast<uint32_t>(-1000000), 0, 0, 1, 14},
-                      TimestampJumpCase{"TimestampsHalfWayRound", 0x80000000U, 0, 0, 1, 14}),
-    caseName<TimestampJumpCase>);
+    ::testing::Combine(
+        ::testing::ValuesIn(kStarts),
+        ::testing::Values(TimestampJumpCase{"PauseInSpeech", 8000, 8000, 1, 0, 14},
+                          // The gap spans the pause: its length is the step learnt before.
+                          TimestampJumpCase{"LossAtThePausesEnd", 8000, 8000, 1, 0, 10},
+                          TimestampJumpCase{"TimestampsForward", 1000000, 0, 0, 1, 14},
+                          TimestampJumpCase{"TimestampsBack", static_cast<uint32_t>(-1000000), 0, 0, 1, 14},
+                          TimestampJumpCase{"TimestampsHalfWayRound", 0x80000000U, 0, 0, 1, 14})),
+    jumpName<TimestampJumpCase>);
 
 }  // namespace
